`renderNumberSelection` prepares three different dialog states, grabs each of them and then sets the dialog back, all in one long body. It is hard to see where one state ends and the next begins, and every grab needs its own `adjustSize` call, which is easy to forget when a picture is added. Give each state and the final reset a place of its own, and make resizing part of taking a picture. The files, their names and order, the returned list and the state left in the model must stay as they are.

The function `renderNumberSelection` does four jobs in one body. It fills the dialog from a pool as the generator does, switches to the row edit with a row of numbers, lets the animated pick roll, and finally sets visibility, colours and caption back for the generator. Only blank lines and comments separate these jobs. The three `save` calls sit between the preparation steps, so the sequence of pictures is scattered over the whole body instead of being readable in one place.

The second weakness is the resizing. The comment before the first `save` explains that the dialog has a fixed size and therefore has to be resized to its layout before each grab. That rule holds for all three pictures, yet `save` knows nothing about it, and `dialog.adjustSize()` stands in front of each of the three calls. A fourth picture without that line would compile and write a file, but the grab would probably keep the size that suited the previous set of buttons.

I want the sequence to be readable as prepare, save, prepare, save, prepare, save, reset. So I turn each preparation into a function in the anonymous namespace: `showPool`, `showRow` and `rollRandomPick`, with `returnToGenerator` for the reset. `renderNumberSelection` itself keeps the folder handling, the list of written files and the order of the pictures. The statements inside the preparations stay in their present order, because the model reacts to these calls and I have no reason to disturb that.

The resizing moves into `save`, as its first statement, ahead of `ensurePolished` and `settleEvents`. Today each `adjustSize` call comes directly before `save`, so the effective order of calls is the same afterwards: adjust, polish, settle, grab. Putting `adjustSize` after `settleEvents` would also look reasonable, but it would change when the pending layout events run relative to the resize, and a pure restructuring should not alter that.

I keep the signature of `save` as it is, with a `QWidget&` and a full path. `adjustSize` is a `QWidget` member, so nothing narrower is needed, and the callers go on building the path with `dir.filePath`. Passing the directory and a bare name instead would shorten the three calls slightly, but it would touch more lines without making the sequence any clearer.

Another option is a table of pictures, each entry holding a file name and a callable, with a loop that prepares and saves. I decide against it. The preparations do not have the same needs: the rolling pick needs the dialog for `dialog.timer()->stop()`, while the pool and the row need only the model. A table would hide this difference behind a common signature, and three pairs of plain calls are short enough to read without a loop.

The pictures are not fully independent, and the structure should say so. `rollRandomPick` starts with `advanceRandomPick` and relies on the row edit mode that `showRow` has set up. I do not make it prepare that mode a second time, because repeating the setup would run the model's handlers again and might lead to a different state. Instead, a comment at the point where the pictures are taken states that the pick rolls in the row edit's mode and so has to follow the row.

For a concrete case, take `folder` as `/tmp/pictures`, writable and not yet existing. Under the present lines `mkpath` creates it, and the function returns `/tmp/pictures/number-selection-generator.png`, then `/tmp/pictures/number-selection-row-edit.png`, then `/tmp/pictures/number-selection-random-pick.png`. Under the new lines the same three names go through the same `dir.filePath` calls in the same order, so the returned list is identical, and each grab is still preceded by one `adjustSize`.

For the failing case, take a `folder` that cannot be created or written. The present lines ignore the result of `mkpath`, every `save` fails, and the returned list is empty, while the model still passes through all its states. That stays true: `save` appends a path only when the file was written, and the preparations run regardless of whether the picture before them was saved. The comment about `mkpath` moves along with the call it explains.

The final state matters too, since the dialog may be used after the pictures are taken. `returnToGenerator` closes the pick, hides the random pick button, shows the calculate button, resets the box colours and restores the caption from `MessageId::SelectionCaption`. The checked boxes stay as the row left them, as the existing comment says. It runs after the last `save`, which is exactly where the reset stands today, so the last picture still shows the pick while it is rolling.

A few names need care when the body is split. `BoxColour` is a local alias today, but both the row and the reset use it, so it becomes an alias in the anonymous namespace. The local reference `selection` is needed in three of the new functions, and each one takes it from `model.numberSelection()`; `showPool` needs it only once, for `hoverBox(14)`, and calls it directly. The public signature does not change, so the page renderer and the view test that call this function compile as before.

A test should pin down the visible contract rather than the new helpers. Rendering into a fresh temporary folder should return the three paths in the order given above, and each file should load as a non-empty image. Afterwards `isRandomPickVisible()` should be false, `isCalculateVisible()` should be true, and the caption should equal the selection caption from the message table. These expectations hold before the restructuring as well as after it, so such a test can be written first and used to guard the move.

@@ -20,29 +20,23 @@
 
 namespace {
 
-// Polishing and settling pending events first lets layout and palette changes reach the widget
+// The dialog has a fixed size, so the widget is resized to its layout before each grab.
+// Polishing and settling pending events then lets layout and palette changes reach the widget
 // before it is grabbed; only files that were saved are added to `written`.
 void save(QWidget& widget, const QString& path, QStringList& written)
 {
+    widget.adjustSize();
     widget.ensurePolished();
     settleEvents();
     if (widget.grab().save(path, "PNG"))
         written.append(path);
 }
 
-} // namespace
+using BoxColour = NumberSelectionModel::BoxColour;
 
-QStringList
-renderNumberSelection(FormModel& model, NumberSelectionDialog& dialog, const QString& folder)
+// Generator mode: a pool that favours a few numbers, one of them shown in the status.
+void showPool(FormModel& model)
 {
-    // mkpath also creates missing parents; if it fails, each save fails and no path is recorded.
-    QDir().mkpath(folder);
-    const QDir dir(folder);
-    QStringList written;
-    NumberSelectionModel& selection = model.numberSelection();
-    using BoxColour = NumberSelectionModel::BoxColour;
-
-    // Generator mode: a pool that favours a few numbers, one of them shown in the status.
     std::vector<int> pool(501, 0);
     // `end` is the last filled index of the pool; it is raised before each write, so index 0 stays
     // unused and the entries run from 1 to `end`.
@@ -59,12 +53,13 @@
     }
     fillSelectionFromPool(model, pool, end);
     // Box 14 holds three copies, so hovering it shows a status for a favoured number.
-    selection.hoverBox(14);
-    // The dialog has a fixed size, so it is resized to its layout before each grab.
-    dialog.adjustSize();
-    save(dialog, dir.filePath(u"number-selection-generator.png"_s), written);
+    model.numberSelection().hoverBox(14);
+}
 
-    // Row edit mode, prepared as the row edit does it, with a row of five numbers.
+// Row edit mode, prepared as the row edit does it, with a row of five numbers.
+void showRow(FormModel& model)
+{
+    NumberSelectionModel& selection = model.numberSelection();
     selection.Zufall = model.message(MessageId::RandomPick);
     selection.Stopp = model.message(MessageId::StopPick);
     selection.setCalculateVisible(false);
@@ -82,10 +77,12 @@
         selection.setChecked(number, true);
         selection.setColour(number, BoxColour::Yellow);
     }
-    dialog.adjustSize();
-    save(dialog, dir.filePath(u"number-selection-row-edit.png"_s), written);
+}
 
-    // The animated pick rolling, with two picks fixed; the ticks come from here, not the timer.
+// The animated pick rolling, with two picks fixed; the ticks come from here, not the timer.
+void rollRandomPick(FormModel& model, NumberSelectionDialog& dialog)
+{
+    NumberSelectionModel& selection = model.numberSelection();
     selection.advanceRandomPick();
     dialog.timer()->stop();
     for (int click = 0; click < 2; ++click) {
@@ -93,17 +90,41 @@
         selection.advanceRandomPick();
     }
     selection.randomPickTick(model.random());
-    dialog.adjustSize();
-    save(dialog, dir.filePath(u"number-selection-random-pick.png"_s), written);
+}
 
-    // Visibility, colours and caption are set back for the generator; the checked boxes stay as
-    // the row left them.
+// Visibility, colours and caption are set back for the generator; the checked boxes stay as
+// the row left them.
+void returnToGenerator(FormModel& model)
+{
+    NumberSelectionModel& selection = model.numberSelection();
     selection.close();
     selection.setRandomPickVisible(false);
     selection.setCalculateVisible(true);
     for (int box = 1; box <= NumberSelectionModel::kBoxes; ++box)
         selection.setColour(box, BoxColour::InfoBackground);
     selection.setCaption(model.message(MessageId::SelectionCaption));
+}
+
+} // namespace
+
+QStringList
+renderNumberSelection(FormModel& model, NumberSelectionDialog& dialog, const QString& folder)
+{
+    // mkpath also creates missing parents; if it fails, each save fails and no path is recorded.
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    QStringList written;
+
+    showPool(model);
+    save(dialog, dir.filePath(u"number-selection-generator.png"_s), written);
+
+    // The pick rolls in the row edit's mode, so its picture has to follow the row's.
+    showRow(model);
+    save(dialog, dir.filePath(u"number-selection-row-edit.png"_s), written);
+    rollRandomPick(model, dialog);
+    save(dialog, dir.filePath(u"number-selection-random-pick.png"_s), written);
+
+    returnToGenerator(model);
     return written;
 }
 
